When a test fails, its sandbox folder is deleted, so the files the command left cannot be examined. Setting MBTRIM_KEEP to a non-empty value should leave the sandbox in place if its test is failing when the sandbox is destroyed, and print where it is.

The destructor of `sandbox` restores the owner's permissions on `dir_` and then calls `fs::remove_all(root_, ec)` unconditionally. It never asks how the test went. After a failed comparison, the files that would explain it are gone, and the only way to see them is to rebuild the case by hand.

I make this opt-in through an environment variable, because the harness already takes `MBTRIM` that way and no test has to change. Keeping failed sandboxes by default would slowly fill the temporary folder on machines where nobody looks. A flag on the constructor would mean editing and rebuilding a test just to inspect it. As with `MBTRIM`, a variable that is set but empty counts as unset. The permission repair stays ahead of the decision, since someone looking inside needs access as much as removal does, so the comment there has to give both reasons. The path goes to standard error through `std::fprintf`, which does not throw, and that suits a destructor.

`testing::Test::HasFailure()` covers failed expectations and assertions, but not an exception that is still leaving the test body. A sandbox that is a local variable is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. A sandbox destroyed before its test first fails is still removed, because nothing is wrong at that moment.

Take a sandbox whose `root_` is `/tmp/x`, in a test where an `EXPECT_EQ` has failed. Today `/tmp/x` is removed whatever the environment says. With `MBTRIM_KEEP=1` it will stay, and `sandbox kept in /tmp/x` will be printed. With the variable unset, or with `MBTRIM_KEEP=1` and a passing test, `/tmp/x` is removed as it is now. A check should pin down those three cases and also a thrown exception. It probably has to run a small failing test in a separate process, since a deliberate failure would otherwise fail the suite itself.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,6 +44,17 @@
 	const char *cmd = std::getenv("MBTRIM");
 	// A variable that is set but empty counts as unset.
 	return cmd && *cmd ? cmd : MBTRIM_DEFAULT;
+}
+
+// MBTRIM_KEEP asks for the sandbox of a failing test to be left for a look inside. As with
+// MBTRIM, set but empty counts as unset.
+bool keep_sandbox()
+{
+	const char *keep = std::getenv("MBTRIM_KEEP");
+	if (!keep || !*keep)
+		return false;
+	// An exception on its way out of a test destroys the sandbox before gtest records the failure.
+	return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 void check(int error, const char *what)
@@ -207,9 +219,13 @@
 sandbox::~sandbox()
 {
 	std::error_code ec;
-	// A test may have taken permissions off the folder, and removal needs them back. Errors go to
-	// ec because a destructor must not throw.
+	// A test may have taken permissions off the folder, and removal needs them back, as does a
+	// look inside. Errors go to ec because a destructor must not throw.
 	fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+	if (keep_sandbox()) {
+		std::fprintf(stderr, "sandbox kept in %s\n", root_.c_str());
+		return;
+	}
 	fs::remove_all(root_, ec);
 }
 
